InvertMatrix can report success for a matrix containing NaN and hand back an inverse full of NaN. When it does report a singular matrix, inv holds half-finished rows that look like real numbers. Any unusable inverse should be reported as singular, with determinant and inv both zero.

InvertMatrix has a single failure exit, the pivot test. Because the test is written as a negated comparison, a NaN in best also fails it. It says nothing about a NaN that never becomes best: that one spreads into inv during elimination, and the function still ends at return MatrixInverted. The same happens when dividing by an extremely small pivot overflows Real. The pivot exit itself sets determinant to 0 but leaves inv as the row operations had it, which the comment openly admits.

Take the row-major matrix {1, NaN, 0, 1}. Both pivots are 1, so today the result is MatrixInverted with determinant 1 and inv equal to {NaN, NaN, 0, 1}. With the new check it is MatrixSingular, determinant 0 and four zeros. The singular matrix {1, 2, 2, 4} already returns MatrixSingular, but inv is left as {0, 0.5, 1, -0.5}, which a caller that overlooks the code could take for an answer. It will now be all zeros.

I check inv at the end rather than scanning the input for NaN at the start. An input scan would miss overflow from finite entries, such as a 1 x 1 matrix holding 1e-4940, whose reciprocal is beyond the range of Real. A non-finite value in inv cannot become finite again through later divisions and subtractions, so one pass over the finished result is enough. Both exits share a local lambda, so they cannot drift apart in what they leave behind. I reuse MatrixSingular because a new result code would have to be declared for callers and handled by them.

I deliberately leave determinant out of the final check: for large finite entries it can overflow while the inverse is still correct, and rejecting that would take away a usable result. The comment about the half-transformed inv becomes false and has to change, and its reference to a line number goes too. Tests should pin both 2 x 2 examples, the 1 x 1 overflow, and an ordinary invertible matrix whose result stays as it is.

@@ -66,9 +66,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) inv[i * n + j] = i == j ? 1 : 0;
     determinant = 1;
-    // A pivot must exceed Epsilon times the largest absolute entry; the negated test at 167 also
-    // rejects NaN. On that failure the determinant is 0 and inv is left half-transformed.
+    // A pivot must exceed Epsilon times the largest absolute entry; the negated test below also
+    // rejects NaN.
     const Real threshold = Epsilon * scale;
+    // Every failure leaves the determinant and the whole of inv at 0, so that half-transformed
+    // rows cannot pass for an inverse.
+    const auto fail = [&] {
+        for (std::size_t i = 0; i < size; ++i) inv[i] = 0;
+        determinant = 0;
+        return MatrixSingular;
+    };
     for (int k = 0; k < n; ++k) {
         int r = k;
         Real best = std::fabs(w[k * n + k]);
@@ -79,10 +86,7 @@
                 r = i;
             }
         }
-        if (!(best > threshold)) {
-            determinant = 0;
-            return MatrixSingular;
-        }
+        if (!(best > threshold)) return fail();
         if (r != k) {
             // Each row swap flips the determinant's sign, and the product of the pivots gives its
             // size.
@@ -107,6 +111,10 @@
             w[i * n + k] = 0;
         }
     }
+    // A NaN that was never the pivot candidate, or a quotient beyond the range of Real, shows up
+    // here as a non-finite entry of inv.
+    for (std::size_t i = 0; i < size; ++i)
+        if (!std::isfinite(inv[i])) return fail();
     return MatrixInverted;
 }
 
